A target step that lies exactly one source step before the first source centre, or one after the last, should be extrapolated from the edge pair of the source series. Whether this happens now depends on rounding. If the single-precision source index lands a hair outside the range that the interpolation accepts, the step counts as out of range. It then comes back bad, or is filled with a time average when hole filling is on. Make these steps extrapolate reliably in both copyvtovdn and copydtodvn. Steps clearly further out must stay out of range.

The source index of each target step is formed in single precision as (nS - 1) times the time offset from source.XCtbeg, divided by span_s, plus 1. That value goes straight into x, and nothing checks it against the ends of the usable range. The header of flint states that range: an index from 0 to ND + 1 is accepted, and anything outside gives the bad value. The limits correspond exactly to one source step before the first centre and one after the last, and the header of the copies promises extrapolation up to there.

The trouble is that a step sitting exactly on a limit has no margin. The multiplication, the division and the conversions of the time differences each round, so the index can come out one unit in the last place too far. The tolerance kTol does not help, because flint applies it to the fractional offset inside a cell, to snap a point onto a node. It does not widen the accepted range.

A small example shows it. Take a source of 10 steps with centres from 0 to 0.9 day and a target whose first step lies at -0.1 day. In single precision 9 times 0.1 rounds to about 0.90000004, while span_s is about 0.89999998. The quotient rounds to 1.0000001 in magnitude, so x becomes about -1.2e-7 instead of 0, and flint calls it out of range. With interpolation only, the step is bad. With hole filling, a cell whose source values run 1, 2, up to 10 takes a Gaussian mean: for c = 1 and a target of 10 steps from -0.1 to 0.8 day, that is about 1.05. Linear extrapolation gives 0, which is the documented result. The difference comes purely from the last bit of the index.

I want to correct the index where it is formed. A helper, source_index, computes it with the same expression and in the same order as today. It then moves a value below 0 by at most kTol to 0, and a value above NT + 1 by at most kTol to NT + 1. In the example x becomes exactly 0, flint accepts it, and the cell gets 0. Every index already inside the range is returned untouched, so those steps are interpolated from the same index as before.

Computing the index in double precision is the obvious alternative, but I reject it. The header specifies single-precision differences, and changing that could shift the last bits of many ordinary results. It would not be a complete cure either, since 0.1 and 0.9 are not exact in double precision and step_time forms its fraction in single precision. Widening the range inside flint would affect its other users, which do not need this.

Reusing kTol as the margin seems right. The largest accepted index is 56 for a source of cap::NTmax steps, and neighbouring floats there are about 3.8e-6 apart, so 2e-5 covers a few roundings. As a distance in time it is a tiny fraction of a source step. A target step at -0.2 day in the same example has an index of about -1, far outside the margin, so it stays out of range. A NaN index fails both comparisons and is passed on as it is.

The helper also takes over the case of a source without step spacing: fewer than two steps, or a span of zero in single precision, still gives index 1. With that, span_s and source_axis have no further use in copy_series, and the comment above them has to describe the target spacing that remains. The comment on kTol also needs its second role. The weight calculation for hole filling keeps its formula. What callers can notice is that a step on either limit may now hold an extrapolated value where it held a bad or averaged one.

A test should use the 10-step source above with interpolation only and expect the first target step to be near 0 rather than bad, then repeat it with hole filling on. The step at -0.2 day should still be bad with interpolation only. A step one spacing after the last centre deserves a case too, through both public functions.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr float kTol = 2.0e-5f;      // node snapping of the time interpolation
+constexpr float kTol = 2.0e-5f;      // node snapping of the time interpolation, and the
+                                     // rounding allowed for at the ends of its range
 constexpr float kWeightCut = 50.0f;  // exp(-a) is left out from a = 50 on
 
 // Time of step m of a grid (days); a grid of fewer than two steps lies at its
@@ -24,6 +25,22 @@
     if (g.NT < 2) return g.XCtbeg;
     const float frac = static_cast<float>(m - 1) / static_cast<float>(g.NT - 1);
     return g.XCtbeg + static_cast<double>(frac) * (g.XCtend - g.XCtbeg);
+}
+
+// Source index of time t: 1 at the first centre of the source, NT at its last;
+// 1 for every t when the source has no step spacing (a single step or
+// coinciding centres). flint takes indices from 0 to NT + 1, one step beyond
+// either end. An index that rounding carries past one of these limits, by no
+// more than kTol, is put back on the limit, so that a time one source step off
+// the grid is extrapolated; further out the index is left as it is (bad).
+float source_index(const TimeGrid& source, double t) {
+    const float span = static_cast<float>(source.XCtend - source.XCtbeg);
+    if (source.NT < 2 || span == 0.0f) return 1.0f;
+    const float x = static_cast<float>(source.NT - 1) * static_cast<float>(t - source.XCtbeg) / span + 1.0f;
+    const float upper = static_cast<float>(source.NT + 1);
+    if (x < 0.0f && x >= -kTol) return 0.0f;
+    if (x > upper && x - upper <= kTol) return upper;
+    return x;
 }
 
 // Ends the run when a series or scratch array cannot hold the grids.
@@ -55,9 +72,7 @@
         return;
     }
 
-    // Source step spacing: none for a single step or coinciding centres.
-    const float span_s = static_cast<float>(source.XCtend - source.XCtbeg);
-    const bool source_axis = nS >= 2 && span_s != 0.0f;
+    // Target step spacing: none for a single step or coinciding centres.
     const float span_t = static_cast<float>(target.XCtend - target.XCtbeg);
     const bool target_axis = nTt >= 2 && span_t != 0.0f;
 
@@ -69,8 +84,7 @@
     std::array<float, cap::NTmax * cap::NTmax> weight{};  // (k, m) at (m - 1) NTmax + k - 1
     for (int m = 1; m <= nTt; ++m) {
         const double tm = step_time(target, m);
-        x[static_cast<std::size_t>(m - 1)] =
-            source_axis ? static_cast<float>(nS - 1) * static_cast<float>(tm - source.XCtbeg) / span_s + 1.0f : 1.0f;
+        x[static_cast<std::size_t>(m - 1)] = source_index(source, tm);
         if (mode <= 0) continue;
         for (int k = 1; k <= nS; ++k) {
             float d = 0.0f;
